The preview window tests check the printer setup when the user accepts it, but not when the user cancels it. Cover the cancelled setup. The copies set in the window should stay and be offered again next time, and a PDF file chosen in an earlier setup should still be where Print goes. Losing either without notice would give the user the wrong printout.

The copies test ends with accepted setups. The first offers 3 copies and leaves 5 in `UpDownNCopies`, and the second leaves 32. The test for a file chosen in the setup ends with a message that names `Picked.pdf` as the second question. Both endings rest on an accepted dialog, and neither says what happens when the user opens the setup and backs out. `PrinterSetup` is documented to return false when the dialog is cancelled, so the program already distinguishes the two outcomes. What is missing is a check that the window respects the difference.

Two kinds of state can be damaged by a cancelled setup: the copies in the window and the output file held by the printer object. I give each its own test, next to the accepted case it complements. I could append a few lines to the existing tests, but their names and opening comments describe accepted answers, and a failure there would be harder to read. The copies test needs no particular environment. The file test needs the same `QPrinterInfo` skip as the other file printing tests, because printing to a file is offered only when the system has no printer.

For the copies I use 7, which differs from the default of 1 in `TPrintDialogResult`. If the window took the copies from a cancelled result, the box would fall to 1 and the check would fail. I cancel twice, because a single cancel shows only that the box keeps its value. The second dialog must also offer 7 in `printOptions.copies`, which shows that the number still reaches the setup. The preview must stay visible as well, since cancelling a dialog is no reason to close it.

For the file, the script accepts `Kept.pdf` in the first setup and cancels the second. Print then has to write that file without opening another dialog. That makes three questions in all: the two setups and the message, which must contain `Kept.pdf`. If the cancelled setup cleared the choice, Print would probably ask for a file again. `ScriptedUiService` has no answer left at that point, so it would throw `EUnexpectedUiCall` instead of letting the loss pass. I title the report "Still chosen", so that a default PDF name made from the title cannot be mistaken for the chosen one.

With the present checks, an answer of 99 leaves 32 in the box, but a cancelled dialog is never tried at this point, so a window that reset 7 to 1 would go unnoticed. With the new test, 7 has to survive both cancelled dialogs. I expect both tests to pass with the program as it is, because they follow from the documented meaning of a cancelled setup. They only use script calls and members that the headers already declare, so no support code has to change.

@@ -222,6 +222,24 @@
     EXPECT_EQ(window.UpDownNCopies->value(), 32);
 }
 
+// A cancelled printer setup is no answer: the 7 copies stay in the window, and the next setup
+// offers them again.
+TEST_F(PreviewTest, ACancelledPrinterSetupKeepsTheCopies)
+{
+    PagedReport paged(2, "Kept");
+    paged.prepare();
+    window.ShowReport(paged.report);
+    window.UpDownNCopies->setValue(7);
+    ui.cancelPrint().cancelPrint();
+    window.BtnSetPrinterClick();
+    EXPECT_EQ(window.UpDownNCopies->value(), 7);
+    window.BtnSetPrinterClick();
+    ASSERT_EQ(ui.questions().size(), 2u);
+    EXPECT_EQ(ui.questions()[1].printOptions.copies, 7);
+    EXPECT_EQ(window.UpDownNCopies->value(), 7);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Runs only where no printer is set up, with the output going to a PDF file. Printing closes the
 // window, ends the preview, passes the 2 copies to the printer, and shows one message naming the
 // file.
@@ -293,6 +311,27 @@
     ASSERT_EQ(ui.questions().size(), 2u);
     EXPECT_TRUE(ui.questions()[1].text.contains("Picked.pdf")) << ui.questions()[1].text.toStdString();
     EXPECT_FALSE(ui.questions()[1].text.contains("No printer"));
+}
+
+// Opening the setup again and cancelling it does not drop the file chosen before: Print writes it
+// without a dialog of its own, so the third question is the message.
+TEST_F(PreviewTest, ACancelledPrinterSetupKeepsTheFileChosenBefore)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is set up: printing to a file is not offered";
+    QTemporaryDir dir;
+    PagedReport paged(2, "Still chosen");
+    paged.prepare();
+    window.ShowReport(paged.report);
+    const QString pdf = dir.filePath("Kept.pdf");
+    ui.answerPrintToFile(pdf).cancelPrint();
+    window.BtnSetPrinterClick();
+    window.BtnSetPrinterClick();
+    ASSERT_EQ(ui.questions().size(), 2u);
+    window.BtnPrintClick();
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    ASSERT_EQ(ui.questions().size(), 3u);
+    EXPECT_TRUE(ui.questions()[2].text.contains("Kept.pdf")) << ui.questions()[2].text.toStdString();
 }
 
 TEST_F(PreviewTest, EscapeClosesTheWindowAndEndsThePreview)
